Playback sometimes carries on with less than was asked for and says nothing. A converted file that cannot be opened or parsed leaves the progress bar on fallback timing. A count-in, metronome or accompaniment can be left out because the file could not be opened or used. A loop change the player refuses is ignored. Please leave a diagnostic for these cases, giving the file or setting concerned and the cause. Real faults should be logged by default, while a merely absent accompaniment should appear only when detailed logging is enabled. What is played, and the signals sent, must not change.

The places I care about share one pattern: the controller meets a problem, picks a sensible fallback and keeps the cause to itself. The fallbacks are right, because a musician would rather hear the plain file than nothing. What is missing is a trace, so someone who wonders why the metronome is silent has nothing to look at.

In `setConverted()` there are two silent paths. If `file.open()` fails, the `if` body is skipped and `timingChanged()` is emitted with whatever `timing_` already held. If the bytes do not parse, the `MidiFormatError` handler contains only a comment saying that the timeline's length and the template's metre stand. Both paths give the progress bar a plausible length, which makes the fault harder to notice.

In `playedFile()` the open failure returns `path` at once, on the reasoning that the player says what is wrong with the file. That covers the player's view, but not that this side was also meant to add clicks or an accompaniment. The `MidiFormatError` handler is quieter still: it resets `timing_` and returns `path`, so if the player is more tolerant than our parser, the file plays without its aids and no error surfaces.

The accompaniment has a further case of its own. When it is switched on but `accompanied` stays empty, and neither clicks nor a count-in are wanted, the function returns the original path. There are three reasons for the empty vector: the file is not the one converted last, its conversion supplied no function, or that function returned no bytes. They sound identical to the user, so the message should say which one applies.

`setLoop()` calls the player without a completion, so a refusal is lost entirely. By then `loop_` already holds the new value, and the button and the sound can disagree for the rest of that playback. The client's `setLoop` accepts an optional completion, so I can receive the error there. The completion needs only the requested value and never touches the controller, so it captures `loop` alone and needs no `QPointer`.

For the output I use a Qt logging category, `sonvaro.playback`. The application also has its own console on standard output, but that is what a user reads, and tests read it back exactly, so extra lines there could change results that others depend on. A category goes through Qt's message handler, can be filtered by name, and needs only QtCore, which this code already uses.

I considered emitting `failed` in these cases and decided against it. That signal probably ends up as a message to the user, and a file that plays fine without its clicks does not deserve an interruption. It would also change what listeners receive today. For the loop, a `failed` signal might be defensible, but that is a decision about behaviour, and this work is about diagnostics.

The severity follows the nature of the case. Files that cannot be opened or parsed and a refused loop change are faults, so they are warnings. A missing accompaniment is usually ordinary, since a score may have none to add, and warning on each playback would teach people to ignore the log. I therefore put it at debug level and give the category a `QtWarningMsg` threshold. Setting `QT_LOGGING_RULES` to `sonvaro.playback.debug=true` brings the detail out when somebody is looking for it.

Take `setConverted()` with the path `/tmp/a b.mid`, which does not exist, and a timeline ending at tick 1600. Today `timing_.endTick` becomes 1600, `timingChanged()` fires, and nothing else happens. With the change the same two things happen, and a warning names the quoted path, the system's error string and the 1600 ticks that the progress bar falls back on. `QDebug` quotes a `QString`, so the space in the path stays unambiguous.

Now take `playedFile()` with the count-in and metronome on, the accompaniment off, and a file whose bytes are not MIDI. Today it resets `timing_` and returns the original path in silence. It will still do exactly that, but the warning carries the parser's message and the text "count-in, metronome" for the aids that were asked for. With all three switches off, the same warning says "none", which is still worth logging because the timing has been dropped. I phrase it as aids asked for rather than lost, since the accompaniment may be switched on for a score that has none.

Two small helpers keep the messages uniform. One turns the three switches into a readable list, and the other joins an error's code and message and appends the reason only when the player gave one, so no empty brackets appear. The generic `std::exception` handler in `playedFile()` stays as it is, because it already reports its failure. The handlers for `MidiFormatError` now have to name the exception they catch, but they catch the same type as before.

A test can pin this down with `QTest::ignoreMessage` and a pattern for the warning, which fails if the message never comes. It should cover a missing converted file, a file of junk bytes played with the metronome on, and a player that answers the loop call with an error, while checking that `failed` is not emitted by the controller for the loop. A debug case needs the category's filter rules enabled first. One thing still to check is whether any existing test treats unexpected warnings as failures, since tests that use made-up paths will now write some to the log.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,26 @@
 namespace {
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// Tells where playback goes on with less than was asked for. Warnings are written by default;
+// QT_LOGGING_RULES="sonvaro.playback.debug=true" adds the ordinary cases.
+Q_LOGGING_CATEGORY(lcPlayback, "sonvaro.playback", QtWarningMsg)
+
+// The practice aids that are switched on, as a log line names them.
+QString practiceAids(bool countIn, bool metronome, bool accompaniment) {
+    QStringList on;
+    if (countIn) on.append(QStringLiteral("count-in"));
+    if (metronome) on.append(QStringLiteral("metronome"));
+    if (accompaniment) on.append(QStringLiteral("accompaniment"));
+    return on.isEmpty() ? QStringLiteral("none") : on.join(QStringLiteral(", "));
+}
+
+// A failed call as a log line tells it; the reason only when the player gave one.
+QString describe(const LyraboxPlugin::Error& error) {
+    QString text = qText(error.code) + QStringLiteral(": ") + qText(error.message);
+    if (!error.reason.empty()) text += QStringLiteral(" (") + qText(error.reason) + QStringLiteral(")");
+    return text;
+}
 
 }  // namespace
 
@@ -55,9 +77,17 @@
                                               static_cast<std::size_t>(bytes.size())));
             timing_ = Timing{read.endTick, read.division, read.microsPerQuarter,
                              sonvaro::practice::Metre::of(read)};
-        } catch (const sonvaro::practice::MidiFormatError&) {
+        } catch (const sonvaro::practice::MidiFormatError& error) {
             // The timeline's length and the template's metre stand.
+            qCWarning(lcPlayback) << "Cannot read the timing of the converted file" << path << "because:"
+                                  << error.what() << "- the progress bar uses the timeline's"
+                                  << timing_.endTick << "ticks";
         }
+    } else {
+        // The same fallback, for a file that is missing or may not be read.
+        qCWarning(lcPlayback) << "Cannot open the converted file" << path << "because:"
+                              << file.errorString() << "- the progress bar uses the timeline's"
+                              << timing_.endTick << "ticks";
     }
     emit timingChanged();
 }
@@ -147,7 +177,13 @@
     countInBar_ = {};
     try {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return path;  // the player says what is wrong with it
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The player says what is wrong with it; the log adds what was to be done to it here.
+            qCWarning(lcPlayback) << "Cannot open" << path << "to prepare its playback because:"
+                                  << file.errorString() << "- practice aids asked for:"
+                                  << practiceAids(countIn_, metronome_, accompaniment_);
+            return path;
+        }
         const QByteArray bytes = file.readAll();
         std::span<const std::uint8_t> midi(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                            static_cast<std::size_t>(bytes.size()));
@@ -162,6 +198,16 @@
             accompanied = playing_score_->accompanied();
             if (!accompanied.empty()) midi = accompanied;
         }
+        if (accompaniment_ && accompanied.empty()) {
+            // Ordinary for a score without chord names, so it is no warning.
+            const char* why = "its score has none to add";
+            if (!playing_score_) {
+                why = "it is not the file converted last";
+            } else if (!playing_score_->accompanied) {
+                why = "its conversion came without one";
+            }
+            qCDebug(lcPlayback) << "No accompaniment for" << path << "because" << why;
+        }
         // An accompaniment alone is reason enough for a copy, since its notes are not in the file
         // at `path`.
         if (!countIn_ && !metronome_ && accompanied.empty()) return path;
@@ -175,8 +221,12 @@
         // Set only after the commit: if writing throws, the count-in stays empty.
         countInBar_ = practice.countIn;
         return practicePath;
-    } catch (const sonvaro::practice::MidiFormatError&) {
+    } catch (const sonvaro::practice::MidiFormatError& error) {
         // Not a file the clicks can be added to: the player plays it as it is, or says why not.
+        // A player that does play it reports nothing, so the log is the only trace of the loss.
+        qCWarning(lcPlayback) << "Handing over" << path << "as it is, without its timing, because:"
+                              << error.what() << "- practice aids asked for:"
+                              << practiceAids(countIn_, metronome_, accompaniment_);
         timing_ = Timing{};
         return path;
     } catch (const std::exception& error) {
@@ -323,7 +373,13 @@
     if (loop == loop_) return;
     loop_ = loop;
     if (!playing_) return;
-    LyraboxPlugin::client().setLoop(loop);
+    // A refusal goes to the log only: loop_ keeps the new setting, and the next play() hands it to
+    // the player again.
+    LyraboxPlugin::client().setLoop(loop, [loop](std::optional<LyraboxPlugin::Error> error) {
+        if (!error) return;
+        qCWarning(lcPlayback) << "The player did not turn the loop" << (loop ? "on" : "off")
+                              << "for the current playback:" << describe(*error);
+    });
 }
 
 void PlaybackController::poll() {
